The mapper tests map flat fields and one list of single-member records. They never map a block into a nested or optional record, and they never check what is left in the record when only part of a nested block fits its field. The warning checks are also loose: the output of one mapping is captured but never compared, and the misfit test would accept additional warnings. Please cover nested, optional and listed records, both when they fit and when they do not, and pin exactly which keys are warned about, including for an element past the end of its list.

The mapper turns one nested-block element into a wire record. The test records it is exercised with are narrow: Acl ends in a std::vector of Counter, and its other members are plain text and a number. The wire rules also allow a record directly inside a record and a std::optional of a record. Neither shape appears in these tables, so a break in how the mapper fills them would go unnoticed here.

The second gap concerns values that fit only in part. mapEntity hands each attribute to assignByKey, which copies the field, decodes into the copy, and moves the copy back only when decoding reports no error. For an int64_t field this hardly matters, because a text value leaves the number alone either way. For a nested record it matters a lot, since decodeRecord fills members one after another and may already have written some of them when it meets a bad one.

Take a block with burst 5 and rate "fast", mapped into a record whose two members are int64_t. nlohmann::json keeps object keys sorted, so burst is decoded first and the copy holds 5, and then rate fails. With the copy discarded, the field still reads 0 and 0. If someone simplified assignByKey to decode straight into the member, the field would read 5 and 0, which is half of a rejected block. No present check separates those two outcomes, and the new ones do.

The third gap is in how warnings are checked. In the test with alternate declared as text, the only check on the output is that find does not return npos for the alternate message. Suppose the mapper wrote that line and then a second one for alternate_name, which fits. The present check still passes, because the first message is found. Comparing the warned names as a list gives alternate and alternate_name against an expected list holding only alternate, so the test fails as it should.

The first test has a plainer version of the same weakness. It binds the stderr text of the second mapping to none, and the lines after it look only at the record. All three attributes of that element have fields, so the text must be empty, and one comparison says so.

I want one way of reading warnings that serves each of these places, so warnedKeys takes the captured text and returns the attribute names in the order the lines were written. It searches within each line and does not compare from the start, because the standard-error log puts a date and time before the message. The pattern is anchored at the end of the line, so trailing text after the message does not count as a match.

A line that does not match is returned whole instead of being skipped. That choice is what makes the comparison strict: an unexpected line lands in the list and shows up in the failure message, where skipping it would hide it. Empty output gives an empty list. Where no warning at all is expected I still compare with the empty string, which is simpler and just as strict.

For the records I add Limit, with two numbers, and Listener, which holds a Limit directly, an optional Limit, a list of them and a name. Extending Acl instead would tangle these shapes with the test that depends on the key Acl deliberately lacks. Limit's keys are single words on purpose. The mapper itself turns underscores into hyphens only in the names of the element's own attributes. How names deeper down are treated depends on toWireJson, whose body I would have to check, so these tests stay clear of that question.

The elements cannot come from a schema, because a schema attribute is a string, a number, a bool or a list of blocks, and none of these is a bare object. I therefore build them with sdk::Value::Object. A small helper, elementOf, derives the object type from the values it is given, which keeps type and content from drifting apart. It also lets a test put text where a number belongs without declaring a second type by hand.

The fitting case checks the encoded record, because one string then covers every member and its place. A block with burst 20 and rate 10 goes into the direct and the optional field, and the list holds that block plus one with rate 7 and a null burst. The result is rate 10 and burst 20 for both single fields, and the second list entry encodes as rate 7 alone, since zero members are left out. The output must be empty, because a null inside a block is not a misfit.

An optional record also needs its absent state pinned. When peak_limit is a null object, decodeValue returns before it builds the inner record, so PeakLimit must stay without a value and no warning is due. A decoder that created an empty Limit here would change what is sent to the device, because an optional record is written whenever it is present, even as an empty object.

The misfit case puts the bad block into all three nested fields at once and adds listener_name, which fits. For the list, the first entry fits and the second does not, so an implementation that filled the list in place would leave something behind. I expect Burst at 0, no PeakLimit, an empty StepList, and the name filled. The warned names must be default_limit, peak_limit and step_list, in that order, because an object's attributes come sorted by name. Each warning names the block's own key and not the rate inside it.

One more situation belongs with the Acl test. Its tail reads acl_name_list.0 from data with no elements, but only through GetString. ResourceData promises that a path past the end yields the zero value of the type, which for a block is an object with every attribute present. Mapping that element should therefore still warn once about shared_partition_pool_name and leave SamplingEnable empty. Inside the loop I also compare the warned names, which rules out a stray line without a [WARN] tag that the find and rfind comparison cannot see.

Every existing expectation stays as it is, because the suffix comparison and the single [WARN] check state the message text literally, and that is worth having beside a pattern. The new expectations follow from mapEntity, assignByKey and the decoding rules as they are, so they should hold without any change to the mapper. The standard headers for optional, regex, string streams, strings and vectors are now included directly, since the test names those types itself.

@@ -2,6 +2,11 @@
 // fills the field whose JSON key has the same words joined by "-"; a key without such a field
 // costs one warning line and is skipped.
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ferrox/provider.h"
 #include "sdk/Codec.h"
@@ -29,6 +34,19 @@
   int64_t AclNameSeqNum = 0;
   std::vector<Counter> SamplingEnable;
 };
+// Element record of Listener's blocks. Its keys are single words, so they need no hyphens.
+struct Limit {
+  int64_t Rate = 0;
+  int64_t Burst = 0;
+};
+// The shapes of nested block that the records above lack: a record held directly and an optional
+// one, beside a list whose entries have two members.
+struct Listener {
+  std::string ListenerName;
+  Limit DefaultLimit;
+  std::optional<Limit> PeakLimit;
+  std::vector<Limit> StepList;
+};
 
 }  // namespace
 }  // namespace client
@@ -51,6 +69,16 @@
     wire::table(wire::field("AclName", "acl-name", &client::Acl::AclName),
                 wire::field("AclNameSeqNum", "acl-name-seq-num", &client::Acl::AclNameSeqNum),
                 wire::field("SamplingEnable", "sampling-enable", &client::Acl::SamplingEnable));
+template <>
+inline constexpr auto client::wire::fields<client::Limit> =
+    wire::table(wire::field("Rate", "rate", &client::Limit::Rate),
+                wire::field("Burst", "burst", &client::Limit::Burst));
+template <>
+inline constexpr auto client::wire::fields<client::Listener> =
+    wire::table(wire::field("ListenerName", "listener-name", &client::Listener::ListenerName),
+                wire::field("DefaultLimit", "default-limit", &client::Listener::DefaultLimit),
+                wire::field("PeakLimit", "peak-limit", &client::Listener::PeakLimit),
+                wire::field("StepList", "step-list", &client::Listener::StepList));
 
 namespace ferrox {
 namespace {
@@ -69,6 +97,14 @@
                {"sampling_enable", sdk::List(sdk::SchemaMap{{"counters1", sdk::String()}})}})}};
 }
 
+// An object of exactly these attributes, its type taken from their values. A schema has no bare
+// nested object, only lists of them, so elements holding one are built here.
+sdk::Value elementOf(const sdk::Value::Attributes& attributes) {
+  sdk::Type::Attributes types;
+  for (const auto& [name, value] : attributes) types.emplace(name, value.type());
+  return sdk::Value::Object(sdk::Type::Object(types), attributes);
+}
+
 // ASSERT cannot be used in a function that returns a value, so a failed decode is recorded by
 // EXPECT and the null object stands in, which avoids reading an empty optional.
 sdk::ResourceData dataOf(const std::string& json) {
@@ -87,6 +123,20 @@
   testing::internal::CaptureStderr();
   mapEntity(element, record);
   return {record, testing::internal::GetCapturedStderr()};
+}
+
+// The attribute names in the warning lines of `text`, in the order written. Any other line is
+// returned whole, so a comparison with the expected names also fails on unexpected output.
+std::vector<std::string> warnedKeys(const std::string& text) {
+  static const std::regex kWarning(
+      R"(\[WARN\] You probably weren't expecting (\S+) to be an invalid field$)");
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    keys.push_back(std::regex_search(line, match, kWarning) ? match[1].str() : line);
+  }
+  return keys;
 }
 
 TEST(FerroxMapEntity, KeysFillTheFieldsOfTheSameWords) {
@@ -100,11 +150,32 @@
   EXPECT_EQ(first.AlternateServerPort, 0);
   EXPECT_EQ(warnings, "");
   auto [second, none] = mapped<client::Alternate>(d.Get("alternate_port.1"));
+  EXPECT_EQ(none, "");
   EXPECT_EQ(second.AlternateName, "alt");
   EXPECT_EQ(second.Alternate, 1);
   EXPECT_EQ(second.AlternateServerPort, 8080);
   EXPECT_EQ(client::wire::encode(second),
             R"({"alternate-name":"alt","alternate":1,"alternate-server-port":8080})");
+}
+
+TEST(FerroxMapEntity, NestedBlocksFillRecordsOptionalRecordsAndLists) {
+  const sdk::Value limit =
+      elementOf({{"burst", sdk::Value::Int(20)}, {"rate", sdk::Value::Int(10)}});
+  const sdk::Value rateOnly =
+      elementOf({{"burst", sdk::Value::Null(sdk::Type::Number())}, {"rate", sdk::Value::Int(7)}});
+  auto [listener, warnings] = mapped<client::Listener>(
+      elementOf({{"default_limit", limit},
+                 {"peak_limit", limit},
+                 {"step_list", sdk::Value::List(limit.type(), {limit, rateOnly})}}));
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(client::wire::encode(listener),
+            R"({"default-limit":{"rate":10,"burst":20},"peak-limit":{"rate":10,"burst":20},)"
+            R"("step-list":[{"rate":10,"burst":20},{"rate":7}]})");
+  // A null block fits its field but leaves the optional record absent.
+  auto [bare, none] =
+      mapped<client::Listener>(elementOf({{"peak_limit", sdk::Value::Null(limit.type())}}));
+  EXPECT_FALSE(bare.PeakLimit.has_value());
+  EXPECT_EQ(none, "");
 }
 
 TEST(FerroxMapEntity, AKeyWithoutAFieldWarnsOnceEveryTimeAndListsAreCopied) {
@@ -127,12 +198,17 @@
     // Only the end of the output is compared, which leaves room for a prefix before the message.
     EXPECT_EQ(warnings.substr(warnings.size() - line.size()), line);
     EXPECT_EQ(warnings.find("[WARN]"), warnings.rfind("[WARN]"));  // exactly one line
+    EXPECT_EQ(warnedKeys(warnings), std::vector<std::string>{"shared_partition_pool_name"});
   }
   // A block with no elements: its count is 0, and element 0 reads as zero values.
   sdk::ResourceData empty = dataOf(R"({})");
   // The "#" segment asks for the number of entries instead of an entry.
   EXPECT_EQ(empty.GetInt("acl_name_list.#"), 0);
   EXPECT_EQ(empty.GetString("acl_name_list.0.acl_name"), "");
+  // Read whole, that element still has every attribute of its schema, so it warns like a set one.
+  auto [zero, warnings] = mapped<client::Acl>(empty.Get("acl_name_list.0"));
+  EXPECT_TRUE(zero.SamplingEnable.empty());
+  EXPECT_EQ(warnedKeys(warnings), std::vector<std::string>{"shared_partition_pool_name"});
 }
 
 TEST(FerroxMapEntity, AValueThatDoesNotFitItsFieldIsSkippedWithTheWarning) {
@@ -147,6 +223,28 @@
   EXPECT_EQ(record.AlternateName, "n");
   EXPECT_NE(warnings.find("[WARN] You probably weren't expecting alternate to be an invalid field"),
             std::string::npos);
+  EXPECT_EQ(warnedKeys(warnings), std::vector<std::string>{"alternate"});
+}
+
+TEST(FerroxMapEntity, ANestedBlockThatDoesNotFitLeavesNoPartBehind) {
+  // In `broken`, burst fits and is decoded before rate fails; in the list, the first entry fits.
+  // Neither may reach the record.
+  const sdk::Value broken =
+      elementOf({{"burst", sdk::Value::Int(5)}, {"rate", sdk::Value::String("fast")}});
+  const sdk::Value fits =
+      elementOf({{"burst", sdk::Value::Int(1)}, {"rate", sdk::Value::Null(sdk::Type::String())}});
+  auto [listener, warnings] = mapped<client::Listener>(
+      elementOf({{"default_limit", broken},
+                 {"listener_name", sdk::Value::String("n")},
+                 {"peak_limit", broken},
+                 {"step_list", sdk::Value::List(broken.type(), {fits, broken})}}));
+  EXPECT_EQ(listener.DefaultLimit.Burst, 0);
+  EXPECT_FALSE(listener.PeakLimit.has_value());
+  EXPECT_TRUE(listener.StepList.empty());
+  EXPECT_EQ(listener.ListenerName, "n");
+  // One warning per block, naming the block and not the key inside it.
+  EXPECT_EQ(warnedKeys(warnings),
+            (std::vector<std::string>{"default_limit", "peak_limit", "step_list"}));
 }
 
 }  // namespace
